The yes/no settings in the player's settings file are accepted in any letter case, but the words for language, skip and typing are not. A player who writes "Twice" or "EN" by hand is told the value is bad and gets the default instead. Accept these three settings in any letter case too, so that capitals do not cost a player a sensible choice.

The settings file is treated unevenly today. truth lowers its argument with std::transform and std::tolower before it compares, so "Yes" and "ON" both count as true. The three settings that take other words get no such treatment where read hands them to take: the language lambda passes the text straight to languageOfWord, and readOnly and typingSpeed are passed as they are. languageOfWord knows the words auto, ja and en and returns nullopt for another word. The other two parsers probably compare exactly as well, since nothing around their calls suggests that they fold case.

For a player who edits the file by hand, the difference looks arbitrary. PlayerSettings::read promises the default and a one-line problem for a bad value, so a capital letter is enough to lose the choice. With typing = Twice, typingSpeed probably gives nullopt, s.typing stays at TypingSpeed::AsGame and a problem is reported. With the new lines the parser receives "twice", and s.typing becomes TypingSpeed::Twice with no problem from that key. In the same way, language = EN reaches languageOfWord as "en" and gives Language::English, where the text "EN" is passed on unchanged today.

I move the lowering out of truth into a helper, lowerCase, and add a small wrapper, anyCase, which turns a parser of lower-case words into one that lowers its text first. I could lower the text inside each parser instead, but languageOfWord is declared in another header and would need a wrapper here anyway. Lowering inside take would be wrong, because take also serves the soundfont setting, whose value is a file name, and on many file systems the case of a file name matters. Wrapping at the three calls keeps the choice visible beside the keys it applies to, and the language lambda is no longer needed.

The lowered string is a temporary, and languageOfWord takes a std::string_view. That is safe, because the temporary lives until the call has returned and the result is an optional Language that holds no view. truth keeps its behaviour: it lowers through the same std::tolower call, only by way of lowerCase. Words that are already in lower case pass through unchanged, so a file that reads well today reads the same. A misspelling such as "Twicee" is still refused, and since only the parser sees the lowered copy, the problem should still quote the player's own spelling. I still have to check that in take.

A test should read a file with language = EN, skip = Read and typing = Twice, and expect Language::English, skipReadOnly true, TypingSpeed::Twice and no problem. A second case with typing = Twicee should expect TypingSpeed::AsGame and a problem that contains "Twicee" with its capital letter. It is also worth pinning that a soundfont name with capitals comes back unchanged, because that is the value a broader solution would damage.

@@ -37,11 +37,24 @@
   return value;
 }
 
+// `text` with its letters in lower case; everything else in it stays.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Makes `parse`, which knows its words in lower case, take them in any case. Not for values whose
+// case matters, such as file names.
+template <typename Parse>
+auto anyCase(Parse parse) {
+  return [parse](const std::string& text) { return parse(lowerCase(text)); };
+}
+
 // Case-insensitive: "Yes" and "ON" are true and "Off" is false; any other word, an empty one
 // included, gives nullopt, so the default stays.
 std::optional<bool> truth(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  text = lowerCase(std::move(text));
   for (const std::string_view yes : {"yes", "true", "on", "1"}) {
     if (text == yes) return true;
   }
@@ -145,10 +158,12 @@
        problem);
   take(ini, file, "reading", "auto-advance-per-character", "milliseconds from 0 to 60000", delay,
        s.autoAdvancePerCharacterMs, problem);
-  const auto language = [](const std::string& t) { return languageOfWord(t); };
-  take(ini, file, "player", "language", "auto, ja or en", language, s.language, problem);
-  take(ini, file, "reading", "skip", "all or read", readOnly, s.skipReadOnly, problem);
-  take(ini, file, "reading", "typing", "game, twice or instant", typingSpeed, s.typing, problem);
+  // These words are taken in any case, as yes and no are: "EN", "Read" and "Twice" are good values.
+  take(ini, file, "player", "language", "auto, ja or en", anyCase(languageOfWord), s.language,
+       problem);
+  take(ini, file, "reading", "skip", "all or read", anyCase(readOnly), s.skipReadOnly, problem);
+  take(ini, file, "reading", "typing", "game, twice or instant", anyCase(typingSpeed), s.typing,
+       problem);
   return result;
 }
 
